The store's tests save and reload profiles whose transfer rules, play-count baselines and sync history still have their default values. A value lost on the way to the file or back would therefore go unnoticed, although users would lose settings and history. We want the tests to show that a profile with such values set survives a save and a load, and also reads the same from a re-indented file.

The profiles these tests build come from makeProfile, which ends by filling in the trust pair and a single folder source. The remaining fields of SyncProfileFields, such as parallelTransfers, autoSyncMode, playCountBaselines and syncHistory, probably stay at their defaults. A round trip compared with EXPECT_EQ(load(), profiles) then has a blind spot: a field that is dropped comes back as its default, and the default is what the test put in.

Take parallelTransfers, whose default is 4. If the writer forgot that key, a profile from makeProfile would go in with 4 and come back with 4, so the comparison would pass. With 7 in the saved profile, the same fault gives 7 against 4 and the comparison fails. The same holds for isActive, which defaults to true and is now saved as false, and for an empty history compared with one that holds an entry.

I add a second helper, makeFullProfile, that starts from makeProfile(...).fields() and overrides values. Changing makeProfile itself would give each test that uses it a long history and odd rules it does not care about, and would make those tests harder to read. Starting from the existing helper also keeps the client id and token paired in the same way, so the full profile carries a token that has to be sealed and opened again.

The values are picked to strain the format a little while staying within what a profile may hold. The free-storage minimum of 5,000,000,000 and the 6,000,000,000 transferred bytes do not fit in 32 bits. The name holds quotes, a backslash and an umlaut, so escaping and UTF-8 both matter. One baseline is -1, the marker for a song whose first PC total is still to be sent, and it must not be mistaken for a missing value. The history entry has both its times, because the reader drops an entry without them. I choose 7 for the parallel transfers because the profile's limits are 1 and 8, so the test does not depend on how a value outside them is treated.

The test first pins down the plain round trip, with an ordinary profile after the full one so that the list has a neighbour. It then writes the same array back through QJsonDocument::toJson, which indents the text and sorts the keys of each object, and loads it again. The reader has to find fields by name and not by the order in which the store writes them, and nested values such as the history entry and its sourceSnapshot make that worth checking. The sealed token passes through this rewrite as an ordinary string, so it should still open with the same key. Comparing whole lists is enough here, since SyncProfile equality covers its fields, and separate checks for single fields would only repeat it. The store itself needs no change.

@@ -40,6 +40,39 @@
     return SyncProfile(f);
 }
 
+// A paired profile whose transfer rules, baselines and history differ from the defaults, so a value
+// lost on the way to the file or back shows in a comparison.
+SyncProfile makeFullProfile(const QString& id)
+{
+    SyncProfileFields f = makeProfile(id, "token-" + id).fields();
+    f.name = "Handy \"Küche\" \\ " + id;
+    f.sources.append(ProfileSource::libraryGroup(ProfileSourceType::libraryGenre, "Hörspiel"));
+    f.phoneIsPlayCountMaster = true;
+    f.parallelTransfers = 7;
+    f.playCountBaselines.insert("s1", 12);
+    f.playCountBaselines.insert("s2", -1);
+    f.autoSyncMode = AutoSyncMode::ask;
+    // This and the transferred bytes below do not fit in 32 bits.
+    f.minimumFreeStorageBytes = 5'000'000'000;
+    f.syncPriority = SyncPriority::playlists;
+    f.priorityPlaylistIds = QStringList{"p2", "p1"};
+    f.isActive = false;
+    // An entry without both times would be dropped by the reader.
+    SyncHistoryEntry run;
+    run.id = "run-1";
+    run.startedAtIso = "2024-05-01T10:00:00.000Z";
+    run.finishedAtIso = "2024-05-01T10:02:00.000Z";
+    run.result = "connectionLost";
+    run.sentSongs = 3;
+    run.transferredBytes = 6'000'000'000;
+    run.errors = 1;
+    run.transferredTitles = QStringList{"Lied 1", "Lied 2"};
+    run.errorDetails = QStringList{"Verbindung verloren"};
+    run.sourceSnapshot = f.sources;
+    f.syncHistory.append(run);
+    return SyncProfile(f);
+}
+
 // Each test gets its own application-support folder and its own key.
 class SyncProfileStoreTest : public ::testing::Test {
 protected:
@@ -84,6 +117,18 @@
     array.insert(1, QJsonObject{{"deviceId", "  "}});
     array.insert(0, 5);
     writeFile(file(), QJsonDocument(array).toJson());
+    EXPECT_EQ(load(), profiles);
+}
+
+TEST_F(SyncProfileStoreTest, RulesBaselinesAndHistoryRoundTrip)
+{
+    const QList<SyncProfile> profiles = {makeFullProfile("a"), makeProfile("b")};
+    save(profiles);
+    EXPECT_EQ(load(), profiles);
+
+    // The same content indented and with the keys of each object sorted: neither the layout nor the
+    // key order may matter to the reader.
+    writeFile(file(), QJsonDocument(fileArray()).toJson());
     EXPECT_EQ(load(), profiles);
 }
 
